The portable real conversions should give what std::to_chars and std::from_chars give, but the C library's habits show through. When the program's locale has a decimal comma, writing loses the digits after the point and reading stops at the point. In some locales inf, infinity and nan(chars) are also matched by other letter rules. Reading can reject subnormal values such as 5e-324 as out of range, though they are representable. Some powers of two are written with one digit more than needed. Please make the portable pair agree with the standard one in these cases, because builds without library support rely on it.

The portable pair exists for builds whose standard library has no real conversions, and there RealToChars and RealFromChars simply forward to it. The JSON and text writers and the value readers therefore get whatever printf and strtod produce. The contract is the one of std::to_chars and std::from_chars, which ignore the locale, return the fewest digits that read back, and treat a subnormal number as an ordinary value. I find three kinds of input where the present code does not keep that contract.

The locale is the most harmful one, because it corrupts data without an error. snprintf with %e writes the decimal point of LC_NUMERIC, but the digits are collected only if text[1] is a '.'. With a decimal comma, 0.15 comes out of snprintf as 1,5e-01. strtod reads that back correctly under the same locale, so the loop accepts it. Then the test on text[1] fails, digits holds just "1" with exponent -1, and the 5 is gone before any layout starts.

The reader has the mirror image of that fault. EndOfReal correctly takes all of "1.5", but strtod under a comma locale converts the 1 and stops at the point. Nobody looks at where it stopped, since the end pointer argument is nullptr. The caller receives 1, a pointer past the whole text and no error. A file written under one locale would be silently misread under another.

Writing needs no question to the locale at all. Everything before the 'e' is digits plus one decimal point in some form, so keeping the characters from '0' to '9' gives the digits whatever the point looks like, even if it takes several bytes. For the read-back check I can avoid the point as well: digits "15" with exponent -1 are read as 15e-2. That is the same number, and strtod parses it the same way in any locale.

For reading I consider the same trick, moving the point into the exponent. The exponent there comes from the input and can be arbitrarily long, so I would need my own saturating arithmetic on it. It is simpler to put std::localeconv()->decimal_point in place of the '.' in the private copy that Read already makes for the terminating null. The text that EndOfReal accepts has at most one point, so a single replacement is enough, and end still refers to the caller's range.

Setting the locale to "C" around each call would also work on paper. However, setlocale changes the whole process, and another thread could be formatting something for the user at that moment. The conversions should adapt to the locale and leave it alone. localeconv only reads it, although like strtod it still assumes that no other thread is changing the locale at the same time.

The character functions from <cctype> also follow the locale. std::tolower may turn 'I' into a dotless i in a single-byte Turkish locale, and then "INF" no longer matches "inf". std::isalnum may accept accented letters inside nan(chars), which from_chars limits to plain letters, digits and the underscore. Small tests on the character itself settle both. I use the same digit test in the three digit loops as well, so that the scanner has one set of rules and <cctype> is no longer needed.

The second problem is the range check. The C standard lets strtod set errno to ERANGE on underflow, and common libraries do so for a subnormal result that is not exact, although they return the correct nearest value. Read treats any ERANGE as a failure. Where the library behaves that way, "5e-324" returns result_out_of_range and value is untouched, so the smallest positive double can be written but not read again.

What distinguishes a real failure is the result. An overflow returns an infinity and a number that is too small returns zero, so I keep the error for ERANGE together with one of those two. An input of "inf" sets no ERANGE and is still accepted, and so is a plain "0". "1e-400" and "1e400" still report result_out_of_range for a double, with the pointer after the number and value unchanged. Dropping the errno test altogether would be wrong, because then "1e-400" would quietly become zero.

The third problem is the digit count at powers of two. Below a power of two the neighbouring value is half as far away as above it. The decimal nearest to the value can therefore lie below it and read back as the lower neighbour, while the next decimal up, slightly further away, still reads back correctly. The loop tries only the nearest decimal at each precision, so it misses that candidate and goes on to one more digit.

The value 2^-44 shows it. Its exact digits begin 5.68434188608080148, so sixteen digits round to 5.684341886080801e-14, which reads back as the double below. The present loop then runs out and settles for 5.6843418860808015e-14 with seventeen digits. With the extra candidate, the last digit goes up by one and 5684341886080802e-29 reads back as 2^-44, so sixteen digits are enough, as the "fewest digits" promise requires.

Only the step upwards is worth trying. If the nearest decimal lies above the value and fails, the one below is further away and has the narrower gap, so it fails too. For a value that is not a power of two the gaps are equal and the nearest decimal decides. That is why I test std::frexp for 0.5 first, which saves a second strtod per precision for ordinary numbers. The step must carry: 99 becomes 10 with the exponent one higher, so the digit count stays the same.

These changes cut the digit search loose from the layout, which only needs digits and a decimal exponent. I put the search in its own function that returns both, and the existing layout lines continue to work on digits and exponent as before. The choice between strtof and strtod is also needed twice, for the read-back and in Read, so it becomes one small template. It must remain a direct read to float, since going through double could round twice.

Tests should pin the portable functions directly, because a build with library support never reaches them through RealToChars. Under a comma locale, where one is installed, 0.15 and 1.5 should survive writing and reading for both types, and the test should restore the locale afterwards. Then I want 5e-324 read as the smallest double, "1e-400" still refused, "INF" accepted, and 2^-44 written as 5.684341886080802e-14. A sweep over all the powers of two against std::to_chars, where that is available, would cover the extra candidate well.

@@ -1,8 +1,8 @@
 // The standard library's real conversions, or the same from printf and strtod.
 #include "base/real_chars.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +16,95 @@
 
 namespace {
 
-// The shortest round-trip text: the fewest significant digits printf's
-// correctly rounded %e needs to read back as value, then laid out fixed or
-// scientific, whichever is shorter.
+// Character tests that hold in any locale; those of <cctype> follow the one the program has set.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordCharacter(char c) {
+    const char lowered = Lowered(c);
+    return IsDigit(c) || (lowered >= 'a' && lowered <= 'z') || c == '_';
+}
+
+// Reads straight to the target type: going through double and then narrowing could round twice.
+// A decimal point in text must be the locale's own.
+template <class Real>
+Real ReadByC(const std::string& text) {
+    if constexpr (std::is_same_v<Real, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// A positive number as d.ddd times a power of ten: the digits without the point, and the power.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// magnitude correctly rounded to precision significant digits.
+Decimal RoundedByPrintf(double magnitude, int precision) {
+    char text[64];
+    // %e takes the digits after the point, hence precision - 1.
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+    // text is d[.ddd]e±XX, but the point is the locale's: a comma, say, or several bytes. So the
+    // digits are picked out and whatever stands between them is passed over.
+    const char* e = std::strchr(text, 'e');
+    Decimal decimal;
+    for (const char* at = text; at < e; ++at) {
+        if (IsDigit(*at)) decimal.digits.push_back(*at);
+    }
+    decimal.exponent = std::atoi(e + 1);
+    return decimal;
+}
+
+// The next decimal up with the same number of digits: 129 gives 130, and 99 gives 10 with the
+// exponent one higher.
+void StepUp(Decimal& decimal) {
+    std::string& digits = decimal.digits;
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+        return;
+    }
+    digits.insert(0, 1, '1');
+    digits.pop_back();
+    ++decimal.exponent;
+}
+
+// The digits are read as a whole number, 15e-1 for 1.5, so that no locale's point is needed.
+template <class Real>
+bool ReadsBackAs(const Decimal& decimal, double magnitude) {
+    const int scale = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return ReadByC<Real>(decimal.digits + "e" + std::to_string(scale)) == static_cast<Real>(magnitude);
+}
+
+// The fewest digits that read back as magnitude, a positive finite Real.
+template <class Real>
+Decimal ShortestDecimal(double magnitude) {
+    // Below a power of two the next Real is half as far away as above it. The nearest decimal can
+    // then lie below and miss, while the next one up, a little further off, still reads back.
+    // Elsewhere both sides are alike and the nearest decimal decides.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    // For 0.1f the first try, 1e-01, already reads back equal. The loop stops short of
+    // max_digits10 (9 for float, 17 for double) without testing it, because that many digits
+    // always round-trip.
+    constexpr int most = std::numeric_limits<Real>::max_digits10;
+    for (int precision = 1; precision < most; ++precision) {
+        Decimal decimal = RoundedByPrintf(magnitude, precision);
+        if (ReadsBackAs<Real>(decimal, magnitude)) return decimal;
+        if (!powerOfTwo) continue;
+        StepUp(decimal);
+        if (ReadsBackAs<Real>(decimal, magnitude)) return decimal;
+    }
+    return RoundedByPrintf(magnitude, most);
+}
+
+// The shortest round-trip text: the fewest significant digits that read back
+// as value, then laid out fixed or scientific, whichever is shorter.
 template <class Real>
 std::string ShortestByPrintf(Real value) {
     // NaN must leave before the loop below, since it never compares equal to what is read back.
@@ -28,31 +114,7 @@
     // The sign was taken with signbit, so negative zero gives -0.
     if (value == 0) return sign + "0";
     const double magnitude = std::fabs(static_cast<double>(value));
-    char text[64];
-    // Counts significant digits; %e takes the digits after the point, hence precision - 1. For
-    // 0.1f the first try, 1e-01, already reads back equal. The loop stops short of max_digits10 (9
-    // for float, 17 for double) without testing it, because that many digits always round-trip.
-    int precision = 1;
-    for (; precision < std::numeric_limits<Real>::max_digits10; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-        Real back;
-        // Read straight to the target type: going through double and then narrowing could round
-        // twice.
-        if constexpr (std::is_same_v<Real, float>) {
-            back = std::strtof(text, nullptr);
-        } else {
-            back = std::strtod(text, nullptr);
-        }
-        if (back == static_cast<Real>(magnitude)) break;
-    }
-    // Needed when the loop runs out without a match: text then still holds one digit fewer than
-    // precision now asks for.
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-    // text is d[.ddd]e±XX: the digits and the decimal exponent.
-    const char* e = std::strchr(text, 'e');
-    std::string digits(1, text[0]);
-    if (text[1] == '.') digits.append(text + 2, static_cast<std::size_t>(e - (text + 2)));
-    const int exponent = std::atoi(e + 1);
+    auto [digits, exponent] = ShortestDecimal<Real>(magnitude);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string scientific = digits.substr(0, 1);
@@ -97,7 +159,7 @@
     const std::size_t length = std::strlen(word);
     if (static_cast<std::size_t>(last - at) < length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(at[i])) != word[i]) return false;
+        if (Lowered(at[i]) != word[i]) return false;
     }
     return true;
 }
@@ -116,7 +178,7 @@
         // nan(chars): letters, digits and underscores within parentheses.
         if (end < last && *end == '(') {
             const char* close = end + 1;
-            while (close < last && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) ++close;
+            while (close < last && IsWordCharacter(*close)) ++close;
             // Without the closing parenthesis the number ends after "nan", and the parenthesis is
             // left to the caller.
             if (close < last && *close == ')') return close + 1;
@@ -124,13 +186,13 @@
         return end;
     }
     const char* digitsStart = at;
-    while (at < last && std::isdigit(static_cast<unsigned char>(*at))) ++at;
+    while (at < last && IsDigit(*at)) ++at;
     // Digits on either side of the point are enough: "5." and ".5" are taken, while "." or a lone
     // "-" gives no number. A leading plus or blank also ends up here with no digits.
     bool any = at > digitsStart;
     if (at < last && *at == '.') {
         const char* fraction = ++at;
-        while (at < last && std::isdigit(static_cast<unsigned char>(*at))) ++at;
+        while (at < last && IsDigit(*at)) ++at;
         any = any || at > fraction;
     }
     if (!any) return first;
@@ -138,7 +200,7 @@
         const char* exponent = at + 1;
         if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
         const char* exponentDigits = exponent;
-        while (exponent < last && std::isdigit(static_cast<unsigned char>(*exponent))) ++exponent;
+        while (exponent < last && IsDigit(*exponent)) ++exponent;
         // The exponent counts only when it has a digit: in "1e+" the number ends after the 1.
         if (exponent > exponentDigits) at = exponent;
     }
@@ -153,19 +215,21 @@
     const char* end = EndOfReal(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // The C functions need a terminating null, which the range from first to last need not have.
-    const std::string text(first, end);
+    std::string text(first, end);
+    // They also expect the locale's decimal point, and would end "1.5" after the 1 where that is a
+    // comma. EndOfReal lets at most one point through.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     // The C functions set errno on a range error but do not clear it on success, so an earlier
     // ERANGE would be mistaken for one from this call.
     errno = 0;
-    Real read;
-    if constexpr (std::is_same_v<Real, float>) {
-        read = std::strtof(text.c_str(), nullptr);
-    } else {
-        read = std::strtod(text.c_str(), nullptr);
-    }
+    const Real read = ReadByC<Real>(text);
+    // ERANGE alone is not enough: it may also come with a subnormal such as 5e-324, which is read
+    // correctly. Only an overflow to infinity or an underflow to zero is out of range.
+    const bool outOfRange = errno == ERANGE && (read == 0 || std::isinf(read));
     // value keeps what it held before, while the returned pointer still moves past the number, as
     // with std::from_chars.
-    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    if (outOfRange) return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc{}};
 }
